In the replay journal tests, `Refused` is meant to count a refusal only when `DecodeJournal` gives a reason. A reason left in the caller's string by an earlier call satisfies it too, so a silent refusal can pass unnoticed. Each refusal should be judged on its own reason, and a failure should say whether the bytes were accepted or refused silently. `DecodeJournal` replacing a leftover reason should also be tested.

`Refused` promises in its comment that a silent false fails. It calls `DecodeJournal` with the caller's `error` string and answers `!DecodeJournal(bytes, journal, error) && !error.empty()`. The `Journal` is new on every call, but `error` is a reference and is never emptied. The second half of the condition therefore asks whether the string holds any text, not whether this call put it there. Once one refusal has filled the string, every later call with the same string meets that half automatically. A test such as `EveryFlippedBitAndEveryTruncationIsRefused` probably passes one string through a great many calls, so in practice only its first refusal would be checked for a reason.

Suppose `error` comes in holding "not a replay journal" and `DecodeJournal` returns false without writing to it. Today the expression is true and the check passes on the old text. If the string is emptied before decoding, the same call leaves it empty and the check fails. When `DecodeJournal` returns false and writes a reason, the answer is success both before and after, so sound refusals are unaffected. The stale text can also mislead a message comparison that follows an unexpected acceptance, because the previous case's reason may still be there to match. Emptying the string removes that leftover as well.

I clear the string inside `Refused` rather than declaring a new one at each call. The promise belongs to the helper, and a test written later would otherwise have to remember the rule. The out parameter stays, because callers compare the text afterwards. I also let the helper return `testing::AssertionResult`. A plain bool reports an accepted journal and a silent refusal in the same way, although they point to different faults in the decoder. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly, so existing calls keep their form, and any extra message streamed after them still works.

Clearing has one side effect that I want to cover. `Refused` now always hands the decoder an empty string, so it can no longer show what happens when a caller passes one that is already filled. `DecodeJournal` is declared to return false with a one-line reason, and a reason that is appended to old text, or skipped because text is already there, would break that. A separate test should therefore call `DecodeJournal` directly with "left from before" in the string and compare the whole message.

Two kinds of input are enough for that test: plain text, which must give exactly "not a replay journal", and an encoded journal whose `clockCount` is one too high, which should give "damaged: its records do not fit together". They probably fail at different stages of decoding, so both an early and a late exit are covered. Each decode gets its own `Journal`, so nothing read by the first can influence the second. Exact comparison matters here, since a check for non-empty text would pass on the leftover alone.

@@ -196,11 +196,16 @@
     EXPECT_EQ(read.finalDigest, written.finalDigest);
 }
 
-bool Refused(const std::vector<std::uint8_t>& bytes, std::string& error)
+testing::AssertionResult Refused(const std::vector<std::uint8_t>& bytes, std::string& error)
 {
     Journal journal;
+    // Emptied first, so a reason left by an earlier call cannot pass for this one's.
+    error.clear();
+    if (DecodeJournal(bytes, journal, error))
+        return testing::AssertionFailure() << "the bytes were accepted";
     // A refusal counts only if error is also filled, so a silent false fails.
-    return !DecodeJournal(bytes, journal, error) && !error.empty();
+    if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 TEST(ReplayJournal, EveryFlippedBitAndEveryTruncationIsRefused)
@@ -236,6 +241,22 @@
     const std::string text = "# a script\n100 key 32\n";
     EXPECT_TRUE(Refused({text.begin(), text.end()}, error));
     EXPECT_EQ(error, "not a replay journal");
+}
+
+// Refused empties the string before decoding, so DecodeJournal is called directly here.
+TEST(ReplayJournal, ARefusalReplacesAReasonLeftFromBefore)
+{
+    const auto reasonFor = [](const std::vector<std::uint8_t>& bytes) {
+        Journal journal;
+        std::string error = "left from before";
+        EXPECT_FALSE(DecodeJournal(bytes, journal, error));
+        return error;
+    };
+    const std::string text = "# a script\n100 key 32\n";
+    EXPECT_EQ(reasonFor({text.begin(), text.end()}), "not a replay journal");
+    Journal lying = SmallJournal();
+    lying.clockCount += 1;
+    EXPECT_EQ(reasonFor(EncodeJournal(lying)), "damaged: its records do not fit together");
 }
 
 // Sealed with a right checksum, counts that lie are still found out, without acting on them.
